Tracking stays on a fish after it has finished its path, or while it runs off the table during a leave, so my aim can remain on a target that is no longer there. Release the tracking in both cases, so that later shots are not tied to a lost fish.

StepDara takes a finished fish out of m_daraArray and deletes it, but it leaves m_trackedDara alone. If that fish is the tracked one, the member keeps an id that no longer belongs to anything in the array. A bullet whose tracked fish is gone is stopped, so a shot fired with the stale id is probably wasted. A leaving fish has a similar problem earlier on: it stays in the array until its leave ends, even when its position is already beyond the 1024 x 768 table.

StepDara is the right place for the release, because it knows both whether the fish is kept and where it is after this tick's move. The comparison has to come before the delete, since it reads dara->id. I could instead clear the tracking whenever the tracked id is missing from the array after the loop, but that would also reset ids that this function never removed. Releasing as soon as leaving is set would be simpler too, but it would take the aim off a fish that is still in plain view.

For the table test, being outside is not enough on its own. A leaving fish that starts beyond an edge may still cross the table, so I also require that its velocity on that axis does not point back. The run is straight and its velocity is constant, so such a fish never returns. The test uses the fish's x and y, so part of a large picture may still show at the edge when the tracking ends. A fish on its normal path keeps the tracking while it is outside, because its path may bring it back in.

Take tracked fish 7, leaving at x 1020 with vx 6 and y 300 with vy 0. After one call x is 1026. Today m_trackedDara is still 7; with the change it becomes NO_TARGET_DARA while the fish continues its run. If fish 7 ends its path instead, the id survives the delete today and is cleared with the change. Tests should pin both cases, and also that removing another fish leaves the tracking alone and that a leaving fish still inside the table keeps it.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The table in the fish's coordinates.
+constexpr double LeaveTableWidth = 1024;
+constexpr double LeaveTableHeight = 768;
+
+// Whether a leaving fish is beyond an edge of the table and not heading back. Its run is straight, so
+// it never returns; a fish on its path may.
+bool HasRunOffTable(const CDaraSprite& dara) {
+    return dara.leaving != 0 &&
+           ((dara.x < 0 && dara.vx <= 0) || (dara.x > LeaveTableWidth && dara.vx >= 0) ||
+            (dara.y < 0 && dara.vy <= 0) || (dara.y > LeaveTableHeight && dara.vy >= 0));
+}
+
 // One frame of a leaving fish's straight run; false when it is gone.
 bool StepLeavingDara(CDaraSprite& dara) {
     // Tested before the move: a fading fish at alpha 11 still runs once more, drops to 10 and goes
@@ -108,6 +120,10 @@
     for (int i = 0; i < m_daraArray.GetCount();) {
         CDaraSprite* dara = m_daraArray[i];
         const bool keep = dara->leaving != 0 ? StepLeavingDara(*dara) : dara->UpdateDaraPosition();
+        // My aim lets go of a fish that is gone or has run off the table, before the fish is deleted.
+        if (dara->id == m_trackedDara && (!keep || HasRunOffTable(*dara))) {
+            m_trackedDara = NO_TARGET_DARA;
+        }
         if (!keep) {
             m_daraArray.RemoveAt(i);
             delete dara;
